ReceiveBurst always delivers a key's complete burst, so the tests built on it say nothing about packet loss, which is the reason a sender repeats its packets. Let a test play a burst whose opening start packets or end packets go missing. Cover a key whose opening copies are lost, one with a single surviving end packet, and one whose end packets are all lost.

ReceiveBurst plays an ideal network. For event 5 and first number 100 it hands the receiver three start packets numbered 100, one each numbered 101 and 102, and three end packets numbered 103. All eight always arrive. A sender repeats the opening and closing packets because RTP usually runs over a transport that drops some of them, yet a test has no way to ask this helper for a burst with gaps.

The receiver's state tells me which gaps matter. TelephoneEventReceiver holds only an armed flag and the sequence number of the last end, so what counts is which start packet arrives first and whether any end packet arrives. I therefore want two counts: how many of the three opening copies are lost, and how many of the three end copies. A general list of dropped packets would also allow gaps in the middle, but losing 101 or 102 after a copy of 100 has arrived changes nothing that the receiver reports. Writing the sequences out as single OnPacket calls would work too, but it would repeat the burst layout that ReceiveBurst already holds.

The counts go into a small struct whose fields default to zero, passed as a last argument that defaults to an empty loss. A call with three arguments still sends all eight packets, so existing expectations keep their meaning. The two loops start at the lost count instead of 0, and a count of 3 skips that group entirely. The header takes std::span, so the project is already on C++20 and designated initialisers can name the lost group at the call.

With three opening copies lost, the burst for event 5 at 100 begins with the start packet numbered 101 and must still return "5". Its predecessor in the sequence never arrived, so this pins down that the report does not depend on the packet that opens the burst. Next, event 6 at 104 loses two end copies, leaving one end packet at 107. The following burst is event 6 again at 108 and must return "6", which shows that one end packet re-arms the receiver and that the same key pressed twice counts twice.

The last case loses all three end packets of event 1 at 100. That burst returns "1" but leaves the receiver disarmed, so the complete burst for event 2 at 104 returns an empty string. Its end packets at 107 re-arm the receiver, although they carry a different event code from the one reported, because the class stores no event code to compare. Event 3 at 108 then returns "3". Losing the second key is a limit of the present design rather than a goal, but the test should state it, along with the fact that the silence lasts for only one key. I leave out a burst that has lost all its start packets, since these two counts do not describe it.

@@ -30,10 +30,17 @@
     return {event, 0x8A, 0x03, 0x20};
 }
 
+// How many packets of a burst never arrive, out of the three copies in each group.
+struct Loss {
+    int firstStarts = 0;
+    int ends = 0;
+};
+
 // The burst a sender makes of one key: three start packets with one sequence
 // number, two continuation packets, three end packets with one further number.
-// Returns what was reported, in order.
-std::string ReceiveBurst(TelephoneEventReceiver& receiver, std::uint8_t event, std::uint16_t first)
+// The packets counted in loss are left out. Returns what was reported, in order.
+std::string ReceiveBurst(TelephoneEventReceiver& receiver, std::uint8_t event, std::uint16_t first,
+                         const Loss& loss = {})
 {
     // Only nonzero returns are appended, so the string shows exactly what was reported.
     std::string reported;
@@ -41,13 +48,13 @@
         if (const char digit = receiver.OnPacket(sequence, payload); digit != '\0')
             reported += digit;
     };
-    for (int copy = 0; copy < 3; ++copy)
+    for (int copy = loss.firstStarts; copy < 3; ++copy)
         receive(first, Start(event));
     receive(static_cast<std::uint16_t>(first + 1), Start(event));
     receive(static_cast<std::uint16_t>(first + 2), Start(event));
     // A burst spans four sequence numbers, first to first + 3, so the next burst begins at first +
     // 4.
-    for (int copy = 0; copy < 3; ++copy)
+    for (int copy = loss.ends; copy < 3; ++copy)
         receive(static_cast<std::uint16_t>(first + 3), End(event));
     return reported;
 }
@@ -73,6 +80,25 @@
     EXPECT_EQ(ReceiveBurst(receiver, 5, 100), "5");
     // Event 11 maps to '#', the twelfth character of the table below.
     EXPECT_EQ(ReceiveBurst(receiver, 11, 104), "#");
+}
+
+TEST(TelephoneEventReceiver, BurstWithLostCopiesStillReportsItsKeyOnce)
+{
+    TelephoneEventReceiver receiver;
+    // Nothing numbered 100 arrives, so the start packet at 101 reports the key.
+    EXPECT_EQ(ReceiveBurst(receiver, 5, 100, {.firstStarts = 3}), "5");
+    // A single end packet is enough for the same key to count again.
+    EXPECT_EQ(ReceiveBurst(receiver, 6, 104, {.ends = 2}), "6");
+    EXPECT_EQ(ReceiveBurst(receiver, 6, 108), "6");
+}
+
+TEST(TelephoneEventReceiver, BurstWithoutEndPacketsSilencesOneFollowingKey)
+{
+    TelephoneEventReceiver receiver;
+    EXPECT_EQ(ReceiveBurst(receiver, 1, 100, {.ends = 3}), "1");
+    // Still disarmed, the receiver drops this key, but the key's own end packets re-arm it.
+    EXPECT_EQ(ReceiveBurst(receiver, 2, 104), "");
+    EXPECT_EQ(ReceiveBurst(receiver, 3, 108), "3");
 }
 
 TEST(TelephoneEventReceiver, EventCodesMapToTheirCharacters)
